The expectations shared by the VST3 and CLAP fixtures repeat themselves. The builds in which heap use is counted are worked out twice, and the expected short-restore failure spells out one long verdict three times. A change to either has to be made in several places, and a missed one leaves the expectations contradicting each other. State each once, with what the tests expect unchanged in every build.

Two pieces of shared expectation are written more often than they need to be. The first is the heap setup. One preprocessor block picks `kHeapLine` in three branches: Windows, a build with the address or thread sanitizer, and everything else. A second block directly below tests `_WIN32`, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` again, only to set `kHeapCounted`. The two agree today, but nothing ties them together. If another build stopped counting heap use and only the first block learned of it, `kHeapLine` would expect a SKIP while `kHeapCounted` still said true.

The second is `kShortRestoreFails`. It gives the same verdict, from "the restore reports success" to "bytes that never came)", for the empty stream, for the first half of the state and for the state less its last byte. Because the literal is wrapped at the line width, each copy breaks at different words, so it is hard to see that the three are identical, and a rewording of the tool's message would have to be made three times across those breaks.

For the heap I set `kHeapCounted` in the same branches that choose `kHeapLine`, so each build states both facts side by side. I could derive the flag from the text of `kHeapLine` instead, but that would make a boolean depend on the wording of a message. On a plain Linux build the present lines give true and "PASS  no allocation in process: ", and so do the new ones. With the address sanitizer both give false and the SKIP line about a sanitizer, and on Windows both give false and the SKIP line about Linux only. The `[[maybe_unused]]` markers stay, since a build may use neither constant.

For the restore line I name the verdict `kTookMissingBytes` and join it into the full text. A macro would keep everything a literal, but a `std::string` constant is plainer and obeys scope. `kShortRestoreFails` therefore becomes a `std::string` too. It keeps its name, and it is probably only used as an element of a list of strings, where an array of characters was converted to the same type anyway; I still have to check that at its uses. Both constants are initialised in order within this one source file, the verdict first, so the joined text is complete before anything defined further down can read it.

The risk is in the separators, because the expected text is compared with the report. The piece for the half state must still read "; the first half of the state (4 of 8 bytes): " followed by the verdict, and the last verdict must still be followed by "; a stream failing from byte 4: ". The two failing-stream parts have a different, short verdict, so I leave them written out. No new case is needed: the fixtures that expect this line pin the joined text, and they should be run in a plain build and in a sanitizer build to cover both values of `kHeapCounted`.

@@ -105,35 +105,32 @@
 
 // Where the tool counts what a plug-in allocates while it processes.
 #if defined(_WIN32)
+[[maybe_unused]] constexpr bool kHeapCounted = false;
 [[maybe_unused]] const char kHeapLine[] = "SKIP  no allocation in process: heap use is counted on Linux only";
 #elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+[[maybe_unused]] constexpr bool kHeapCounted = false;
 [[maybe_unused]] const char kHeapLine[] =
     "SKIP  no allocation in process: heap use is not counted in a build with a sanitizer";
 #else
+[[maybe_unused]] constexpr bool kHeapCounted = true;
 [[maybe_unused]] const char kHeapLine[] = "PASS  no allocation in process: ";
-#endif
-
-#if defined(_WIN32) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-[[maybe_unused]] constexpr bool kHeapCounted = false;
-#else
-[[maybe_unused]] constexpr bool kHeapCounted = true;
 #endif
 
 // The fixture of either format that takes the bytes a short stream never
 // delivered, takes a failing stream's, and misses the rest of a stream giving
 // a byte per read.
-[[maybe_unused]] const char kShortRestoreFails[] =
+// First the verdict on each stream that ends early, then the whole line.
+[[maybe_unused]] const std::string kTookMissingBytes =
+    "the restore reports success, but the state it leaves depends on what the stream left in the "
+    "bytes it never delivered (the plug-in took bytes that never came)";
+[[maybe_unused]] const std::string kShortRestoreFails =
     "FAIL  short, empty, failing and one-byte-at-a-time streams: a stream giving one byte per "
     "read (the rest of each read's buffer filled with 0): it restores another state: bytes "
-    "differ from offset 1; an empty stream: the restore reports success, but the state it leaves "
-    "depends on what the stream left in the bytes it never delivered (the plug-in took bytes that "
-    "never came); the first half of the state (4 of 8 bytes): the restore reports success, but "
-    "the state it leaves depends on what the stream left in the bytes it never delivered (the "
-    "plug-in took bytes that never came); the state less its last byte: the restore reports "
-    "success, but the state it leaves depends on what the stream left in the bytes it never "
-    "delivered (the plug-in took bytes that never came); a stream failing from byte 4: the "
-    "restore is reported as success; a stream failing from byte 0: the restore is reported as "
-    "success";
+    "differ from offset 1; an empty stream: " + kTookMissingBytes +
+    "; the first half of the state (4 of 8 bytes): " + kTookMissingBytes +
+    "; the state less its last byte: " + kTookMissingBytes +
+    "; a stream failing from byte 4: the restore is reported as success; a stream failing from "
+    "byte 0: the restore is reported as success";
 
 // The fixture of either format that allocates in every process call: the
 // heap is counted in 34 calls, two of them of no frames, where it is counted.
